On a 5 x 8 grid, LedMatrixLine draws its characters by shrinking an ordinary outline font into the cell, so the letters do not look like those of the real text LCD that the widget imitates. The header already says that such a grid shows the LCD controller's characters dot for dot, and it declares RomRows to return those rows. Please make both true for ASCII and for the yen sign, the left and right arrows, the degree sign and ä, ö and ü, wherever the controller has the character. Other characters and other grid sizes should keep using the font.

The glyph function has only one source for a dot pattern. After the lookup of an earlier result, it makes a Grayscale8 image of m_dotsX by m_dotsY pixels, fills it with 0, and for any printable character other than a space it opens a QPainter on the image and draws with DejaVu Sans Mono. The size of the grid never influences where the pattern comes from.

That is reasonable for a large cell, but a poor fit for 5 x 8. An outline font rasterised into five columns leaves the rasteriser very little room, and the result depends on which font the system supplies. A real character LCD has no such freedom, because its controller holds a fixed pattern of five by seven dots for each character. The header promises those patterns on a 5 x 8 grid, and it declares the static function RomRows with a clear contract: seven rows, bit 4 the leftmost dot, and false when the controller has no such character. So the interface is settled, and the work here is to supply the data and use it.

I considered tuning the font path instead, with another family or another size for small cells. That could improve legibility, but it can never guarantee a dot for dot match, and it would still vary between machines. A table is the only approach that fulfils what the header says. It costs about fifty lines of constants, which is acceptable for data that has no reason to change.

The table follows the controller's own order from code 0x20 to 0x7F, so for most of ASCII the index is simply the character value minus 0x20. Three positions need care, because this controller departs from ASCII. Code 0x5C holds a yen sign instead of a backslash, and codes 0x7E and 0x7F hold the right and left arrows instead of the tilde and DEL. If I indexed the table blindly, a backslash in the text would appear as a yen sign, which is what the hardware does with the raw byte but not what a caller who passes a QChar means.

RomRows therefore works from the Unicode character. U+00A5, U+2192 and U+2190 are sent to those three positions, while the backslash returns false and anything above the closing brace is rejected by the range check. With false, glyph goes on to the font, so a backslash or a tilde still appears as itself. This agrees with the header, which says that other characters use the font.

Four more patterns follow the ASCII block: the degree sign and the lower-case ä, ö and ü. The controller keeps them at scattered codes above 0x7F, so I place them directly behind the block and map them by their Unicode values. A status display is likely to use the degree sign, and the umlauts fit completely into seven rows. The controller also has characters whose tails reach below the seventh row. RomRows can return only seven rows, so I leave those to the font instead of cutting them off.

In glyph, the table is consulted only when m_dotsX is 5 and m_dotsY is 8. I do not want to scale or centre the patterns in other grids, because the header assigns those to the font, and the default grid of 9 x 13 must look as it does today. The table branch comes first, and the existing printable test becomes its else branch, so a character goes through exactly one of the two paths.

The eighth row needs no data. The image is filled with 0 before either branch runs, and the table loop writes only rows 0 to 6, so row 7 stays unlit. On the hardware that row is left for the cursor. The comment above the fill currently gives blanks and unprintable characters as the reason for it, so I extend that comment to mention the table's unset dots and the last row as well.

Lit dots are written as 255 through scanLine. In Grayscale8 each pixel is one byte, so scanLine(y)[x] addresses the dot directly, and 255 is full white. Whatever reads the image back should therefore see these dots as lit. The comment at the top of glyph also remains correct: the pattern still depends on the character and the grid alone, so a remembered entry cannot go stale when colours or pitch change.

Take 'A' on a 5 x 8 grid. Today it goes through QPainter, and its shape is whatever the font rasteriser makes of it in five columns. With the table, the index is 0x41 minus 0x20, which is 33, and the rows are 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11. In the notation of glyphDots these are ".###.", three times "#...#", then "#####", twice "#...#", and "....." for the eighth row. On a 9 x 13 grid the same 'A' fails the size test and is drawn with the font as before.

The tilde shows the other side. Its value 0x7E is above the closing brace, so RomRows returns false without writing to the rows array, and glyph takes the font branch as it does now. A space is different again: the controller does have a blank at 0x20, so RomRows returns true with seven zero rows, and the cell is unlit just as it is today.

Callers need no changes. The debug window sets the colours and a dot pitch of 2.15 on its LCD lines and is unaffected by where the dots come from. If those lines use 5 x 8 cells, which is probable but still has to be checked, their text will visibly change to the controller's shapes, and that is the purpose. The tests already compare glyphDots with expected rows for given characters and require 'g' and 'q' to differ. In the table 'g' starts in the second row and 'q' in the third, so they stay distinct on the small grid too.

A test should pin down the exact rows of a few characters on a 5 x 8 grid, with at least one asymmetric letter such as 'R', so that a mirrored bit order would be noticed. It should also check that the last row is empty for table characters, that RomRows returns false for the backslash and the tilde, and that it returns true for the yen sign and both arrows. One comparison between a 5 x 8 and a 9 x 13 widget is enough to show that the table is limited to the small grid.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into round dots, drawn into a pixmap that paintEvent copies to the screen.
  * The setters that change the picture mark it dirty, and the next paint renders it again if it is
- * dirty or its size no longer fits. Each character's dot pattern comes from a small font image,
+ * dirty or its size no longer fits. On a 5 x 8 grid the characters of the LCD controller take their
+ * dot patterns from a table; all others come from a small font image. Either way the pattern is
  * made on first use and kept in a cache.
  */
 #include "widgets/LedMatrixLine.h"
@@ -9,6 +10,66 @@
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// The LCD controller's dot patterns, seven rows each from the top, bit 4 the leftmost dot. The
+// first 96 are its codes 0x20 to 0x7F in order. They follow ASCII except for 0x5C (yen sign), 0x7E
+// (right arrow) and 0x7F (left arrow). The last four have higher codes in the controller.
+const uint8_t kRom[][7] = {
+  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04},  // sp !
+  {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}, {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A},  // " #
+  {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}, {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03},  // $ %
+  {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}, {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00},  // & '
+  {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}, {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08},  // ( )
+  {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}, {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00},  // * +
+  {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // , -
+  {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00},  // . /
+  {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 0 1
+  {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 2 3
+  {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 4 5
+  {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 6 7
+  {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 8 9
+  {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08},  // : ;
+  {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}, {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00},  // < =
+  {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}, {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04},  // > ?
+  {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}, {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11},  // @ A
+  {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // B C
+  {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // D E
+  {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // F G
+  {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // H I
+  {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}, {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // J K
+  {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // L M
+  {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // N O
+  {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}, {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // P Q
+  {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // R S
+  {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // T U
+  {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // V W
+  {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // X Y
+  {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E},  // Z [
+  {0x11, 0x0A, 0x1F, 0x04, 0x1F, 0x04, 0x04}, {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E},  // yen ]
+  {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},  // ^ _
+  {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},  // ` a
+  {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}, {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E},  // b c
+  {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}, {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E},  // d e
+  {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}, {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // f g
+  {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}, {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E},  // h i
+  {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}, {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12},  // j k
+  {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11},  // l m
+  {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}, {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E},  // n o
+  {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}, {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01},  // p q
+  {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}, {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E},  // r s
+  {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}, {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D},  // t u
+  {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}, {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A},  // v w
+  {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}, {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // x y
+  {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}, {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02},  // z {
+  {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08},  // | }
+  {0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00}, {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00},  // arrows
+  {0x1C, 0x14, 0x1C, 0x00, 0x00, 0x00, 0x00}, {0x0A, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},  // deg ae
+  {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D},  // oe ue
+};
+}  // namespace
 
 LedMatrixLine::LedMatrixLine(QWidget* parent, int chars, int dotsX, int dotsY)
   : QWidget(parent), m_chars(chars), m_dotsX(dotsX), m_dotsY(dotsY)
@@ -53,6 +114,27 @@
   // Rounds up to whole pixels: 20 cells of 9 x 13 dots at pitch 1.6 need 321.6 x 24, which gives
   // 322 x 24.
   return QSize(int(w + 0.99), int(h + 0.99));
+}
+
+bool LedMatrixLine::RomRows(QChar c, uint8_t rows[7])
+{
+  const char16_t u = c.unicode();
+  int i = u - 0x20;
+  switch (u) {
+    case u'\\': return false;  // the controller has the yen sign in its place
+    case 0x00A5: i = 0x5C - 0x20; break;  // yen sign
+    case 0x2192: i = 0x7E - 0x20; break;  // right arrow
+    case 0x2190: i = 0x7F - 0x20; break;  // left arrow
+    case 0x00B0: i = 96; break;  // degree sign
+    case 0x00E4: i = 97; break;  // a umlaut
+    case 0x00F6: i = 98; break;  // o umlaut
+    case 0x00FC: i = 99; break;  // u umlaut
+    default:
+      if (u < u' ' || u > u'}')
+        return false;
+  }
+  std::copy_n(kRom[i], 7, rows);
+  return true;
 }
 
 QImage LedMatrixLine::glyph(QChar c) const
@@ -64,9 +146,15 @@
     return *hit;
   QImage img(m_dotsX, m_dotsY, QImage::Format_Grayscale8);
   // A new QImage holds undefined pixels; blanks and unprintable characters rely on this fill to
-  // come out unlit.
+  // come out unlit, and so do the unset dots and the eighth row of the controller's characters.
   img.fill(0);
-  if (c.isPrint() && c != ' ') {
+  uint8_t rows[7];
+  if (m_dotsX == 5 && m_dotsY == 8 && RomRows(c, rows)) {
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x)
+        if ((rows[y] >> (4 - x)) & 1)
+          img.scanLine(y)[x] = 255;
+  } else if (c.isPrint() && c != ' ') {
     QPainter p(&img);
     QFont f("DejaVu Sans Mono");
     f.setStyleHint(QFont::TypeWriter);
